The tests for typed currency input name single pairs of typed currency and document currency, and the typed_cell_input cases always run in a USD document. A currency added or changed later could be misread in some other document without a test noticing. Please cover each supported currency code, and the symbols $, ¥, €, £ and ₹, under every supported document currency. Let the cell cases choose their document currency too, including Text cells and forced text. When one of these checks fails, the message should say which document currency was in force. The program's behaviour stays as it is.

The meaning of a typed amount depends on two things: the text and the document currency. A written code such as CAD names its currency outright, whereas a symbol such as $ is shared and needs the document to settle it. Tests for this area therefore have to vary both inputs. The present lines mostly vary the text and pick the document by hand.

The clearest gap is in the cell test. Its loop calls typed_cell_input(c.text, Currency::USD, c.current), so the second argument is the same for each row, and CellCase has no field that could change it. If typed_cell_input ignored its document_currency parameter and passed USD on, these rows would still pass. That parameter decides what $ and ¥ mean when somebody types into a cell, so it deserves rows of its own.

The symbol test has a similar weakness. It checks ¥ in a JPY document, € in a GBP document and ? in a GBP document, each as a separate line. Nine currencies are declared in ALL_CURRENCIES, and single lines say little about the remaining combinations. The same is true of codes: "100 CAD" in an AUD document is a good example, but it is only one example.

I considered writing more single lines in the same style. That would grow quickly, and it would still miss a currency that joins ALL_CURRENCIES later. Looping over that array is better, because a new enumerator listed there is covered without anyone remembering this file. For codes, the expected answer is simply the currency whose code was typed, so the loop needs no second table.

Symbols do need a small table, because the expected answer depends on which currencies share the symbol. I put it in SYMBOLS, where each entry holds the symbol, an amount of 5 typed with it, and the currencies that use it, with the usual one first. The helper symbol_currency returns the document currency when it appears in that list, and the first entry otherwise. This restates the rule that the header gives for currency_for_symbol, but from data written out in the test. Deriving the expectation from parse_currency_symbol would partly compare the program with itself.

Take "$5" in a CAD document. The list for $ is USD, CAD and AUD, so symbol_currency gives CAD, and the expected result is the value "5" with the CAD currency format. In an INR document the same text must give USD, because INR is not in the list and USD comes first. For "¥5" the list is JPY and CNY, so a CNY document gives CNY and any other supported document gives JPY.

The typed amounts in the table are deliberately not all of one shape. The euro entry is "5€", with the symbol after the number, while the other four put the symbol in front. Those are usual ways to write these amounts, and the purpose here is to vary the document. I do not want this table to make claims about symbol placement that belong to another discussion.

For codes, I use one form with the code in front and grouping in the number, and one with the code behind. "INR 1,234.50" should store "1234.5" and "12.5 INR" should store "12.5", both with the INR format, in each document. The limits matter as well. "SEK 5" and "5 SEK" must stay text, since SEK is not one of the supported currencies, and "5 eur" must stay text because a code is upper case. A document currency must not turn any of these into an amount.

currency_for_symbol also gets its own loop, separate from the parser. If parse_typed_input broke while symbol resolution stayed correct, the two failing sets would differ, and that points at the right function. In the same loop I check that the symbol currency_symbol gives for the document currency resolves back to that currency, and that the unknown symbol ? falls back to the document currency. The first follows from the header, which says that the document currency wins when the symbol is its own. I have not assumed what text currency_symbol returns for any particular currency, because the check holds whatever that text is.

For the cells, CellCase gains a document field that defaults to Currency::USD. It comes last, so the existing rows keep their four initialisers and their meaning. The call then passes c.document where it passed the constant. A row such as "$5" in a General cell with Currency::CAD now expects "5" and the CAD format. Under the present loop the same text could only be read in a USD document, where it gives the USD format, so the CAD reading could not be expressed at all.

The new cell rows also cover how the cell's own format interacts with the document. "$5" typed into a cell formatted as EUR, in a CAD document, must give CAD: the typed symbol follows the document and not the old format. A plain "5" typed there gives General, meaning that the write carries no format. A lone "$" in a General cell reads as plain text, so it stays "$" and also implies no format. "5 EUR" in a CAD document stays EUR, because a code is explicit.

Text cells need the opposite assurance. "$5" typed into a Text cell in a CAD document must be stored as "$5" with the Text format, because such a cell keeps what was typed. Forced text works from the other side: "'$5" in a General cell loses its apostrophe and pins Text, so the document currency plays no part. These two rows guard against symbol resolution running before the text rules.

Loops make failure messages more important. At present both check and the cell loop print only the quoted text, so a failure of "$5" would not say which of nine documents produced it. I move the two comparisons into one helper, expect_typed, whose message reads like "$5" in a CAD document, with the text in quotes. Both check and the cell test use it, which also removes the repeated pair of expectations. The comparisons themselves keep their strength: the value text and the format's spec text are both still compared.

There are small C++ points to respect. Case stores const char pointers, and the code loop builds its texts with std::string, so each c_str pointer must stay valid while check runs. The temporaries live until the end of the full expression, which includes the call, so this is safe. The file now uses std::string, std::vector and ALL_CURRENCIES by name, so I include the two standard headers and number_format.hpp directly instead of depending on typed_input.hpp to bring them in. The expectations come from the header's documented rules and the neighbouring checks, and I still have to run the suite to confirm them.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/model/civil_calendar.hpp"
+#include "src/model/number_format.hpp"
 
 using namespace plenko::model;
 
@@ -25,12 +28,18 @@
     NumberFormat format;
 };
 
-// document resolves shared symbols such as $ and ¥. Formats are compared by their spec text, so
-// two formats match whenever they print the same spec.
+// Formats are compared by their spec text, so two formats match whenever they print the same spec.
+// A mismatch names the typed text and the document currency it was read under.
+void expect_typed(const TypedInput &got, const Case &want, Currency document) {
+    const std::string context = '"' + std::string(want.text) + "\" in a " +
+                                std::string(currency_code(document)) + " document";
+    EXPECT_EQ(got.value_text, want.value) << context;
+    EXPECT_EQ(format_spec_text(got.format), format_spec_text(want.format)) << context;
+}
+
+// document resolves shared symbols such as $ and ¥.
 void check(const Case &c, Currency document = Currency::USD) {
-    TypedInput got = parse_typed_input(c.text, document);
-    EXPECT_EQ(got.value_text, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(format_spec_text(got.format), format_spec_text(c.format)) << '"' << c.text << '"';
+    expect_typed(parse_typed_input(c.text, document), c, document);
 }
 
 const NumberFormat GENERAL = NumberFormat::general();
@@ -39,6 +48,28 @@
 const NumberFormat H24 = NumberFormat::time(TimeClock::H24);
 NumberFormat cur(Currency c) {
     return NumberFormat::of_currency(c);
+}
+
+struct SymbolCase {
+    const char *symbol;
+    const char *five;                 // an amount of 5 typed with the symbol
+    std::vector<Currency> currencies; // those that use the symbol, the usual one first
+};
+
+const std::vector<SymbolCase> SYMBOLS = {
+    {"$", "$5", {Currency::USD, Currency::CAD, Currency::AUD}},
+    {"¥", "¥5", {Currency::JPY, Currency::CNY}},
+    {"€", "5€", {Currency::EUR}},
+    {"£", "£5", {Currency::GBP}},
+    {"₹", "₹5", {Currency::INR}},
+};
+
+// The document currency when it uses the symbol, else the symbol's usual currency.
+Currency symbol_currency(const SymbolCase &s, Currency document) {
+    for (Currency c : s.currencies)
+        if (c == document)
+            return c;
+    return s.currencies.front();
 }
 
 } // namespace
@@ -101,6 +132,27 @@
     check({"¥100", "100", cur(Currency::CNY)}, Currency::CNY);
     check({"¥100", "100", cur(Currency::JPY)}, Currency::USD);
     check({"100 CAD", "100", cur(Currency::CAD)}, Currency::AUD);
+}
+
+// A written code names its currency before or after the amount, whatever the document currency is.
+// An unsupported code or one in lower case leaves the text as typed.
+TEST(ParseTypedInput, CurrencyCodesInEveryDocument) {
+    for (Currency document : ALL_CURRENCIES) {
+        for (Currency c : ALL_CURRENCIES) {
+            const std::string code(currency_code(c));
+            check({(code + " 1,234.50").c_str(), "1234.5", cur(c)}, document);
+            check({("12.5 " + code).c_str(), "12.5", cur(c)}, document);
+        }
+        check({"SEK 5", "SEK 5", TEXT}, document);
+        check({"5 SEK", "5 SEK", TEXT}, document);
+        check({"5 eur", "5 eur", TEXT}, document);
+    }
+}
+
+TEST(ParseTypedInput, CurrencySymbolsInEveryDocument) {
+    for (Currency document : ALL_CURRENCIES)
+        for (const SymbolCase &s : SYMBOLS)
+            check({s.five, "5", cur(symbol_currency(s, document))}, document);
 }
 
 // Serials count days from 1899-12-30, which is 0. Spaces around dashes are allowed.
@@ -267,6 +319,15 @@
     EXPECT_EQ(currency_for_symbol("¥", Currency::JPY), Currency::JPY);
     EXPECT_EQ(currency_for_symbol("€", Currency::GBP), Currency::EUR);
     EXPECT_EQ(currency_for_symbol("?", Currency::GBP), Currency::GBP);
+    for (Currency document : ALL_CURRENCIES) {
+        const std::string_view code = currency_code(document);
+        for (const SymbolCase &s : SYMBOLS)
+            EXPECT_EQ(currency_for_symbol(s.symbol, document), symbol_currency(s, document))
+                << s.symbol << " in a " << code << " document";
+        // A currency's own symbol always comes back to it in its own document.
+        EXPECT_EQ(currency_for_symbol(currency_symbol(document), document), document) << code;
+        EXPECT_EQ(currency_for_symbol("?", document), document) << code;
+    }
     EXPECT_TRUE(valid_ymd(9999, 12, 31));
     EXPECT_FALSE(valid_ymd(10000, 1, 1));
     EXPECT_FALSE(valid_ymd(2023, 2, 31));
@@ -281,6 +342,7 @@
         NumberFormat current;
         const char *value;
         NumberFormat format;
+        Currency document = Currency::USD; // resolves shared symbols
     };
     const NumberFormat PERCENT = NumberFormat::percent();
     for (const CellCase &c : {
@@ -301,9 +363,18 @@
              CellCase{"abc", GENERAL, "abc", GENERAL},
              CellCase{"abc", TEXT, "abc", TEXT},
              CellCase{"50%", GENERAL, "0.5", PERCENT},
-         }) {
-        TypedInput got = typed_cell_input(c.text, Currency::USD, c.current);
-        EXPECT_EQ(got.value_text, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(format_spec_text(got.format), format_spec_text(c.format)) << '"' << c.text << '"';
-    }
-}
+             // A symbol follows the document currency, not the cell's current one, and a code
+             // follows neither. Text cells and forced text keep the symbol as typed.
+             CellCase{"$5", GENERAL, "5", cur(Currency::CAD), Currency::CAD},
+             CellCase{"$5", GENERAL, "5", cur(Currency::USD), Currency::EUR},
+             CellCase{"$5", cur(Currency::EUR), "5", cur(Currency::CAD), Currency::CAD},
+             CellCase{"¥100", GENERAL, "100", cur(Currency::CNY), Currency::CNY},
+             CellCase{"5 EUR", GENERAL, "5", cur(Currency::EUR), Currency::CAD},
+             CellCase{"5", cur(Currency::EUR), "5", GENERAL, Currency::CAD},
+             CellCase{"$", GENERAL, "$", GENERAL, Currency::CAD},
+             CellCase{"$5", TEXT, "$5", TEXT, Currency::CAD},
+             CellCase{"'$5", GENERAL, "$5", TEXT, Currency::CAD},
+         })
+        expect_typed(typed_cell_input(c.text, c.document, c.current),
+                     {c.text, c.value, c.format}, c.document);
+}
